The demo playback fuzz target does not give each input the same start. The fake clock runs on from one input to the next, so a finding late in a long session may not show again when its input is replayed alone. A demo file that could not be written in full is also played as if it were the input. Each run should depend on its own bytes, and a failed write should stop the target with a message.

LLVMFuzzerInitialize creates one FakeClock at 1000000 milliseconds and installs it for the whole process. LLVMFuzzerTestOneInput never sets it back. A FakeClock moves only through Advance, Set or Sleep, and playback probably advances it on every step, so each input starts at whatever reading the previous inputs left behind. The engine's tick count is that reading cut to 32 bits, so a long session eventually carries the clock past 4294967296 and the tick count wraps. A failure that needs such a reading belongs to the session, not to the saved input, and replaying that input in a new process starts at 1000000 again.

The second leak is in writing the demo. The present code checks fopen, but it ignores what fwrite and fclose return. If the temporary folder fills up, the file on disk is shorter than the input, and OpenDemoFile then judges bytes that the fuzzer never supplied. Coverage is credited to the wrong input, and nothing says so.

I set the clock at the top of LLVMFuzzerTestOneInput, before FuzzApp is constructed, because the application records its load time from the tick count in its constructor. Setting it later would leave that one value dependent on earlier inputs. Installing a new FakeClock for every input would also work, but Set already does the job and keeps the single installed pointer. The start value becomes a named constant, so that initialization and the per-input reset cannot drift apart. The reset does give up the tick wrap that long sessions reach by accident, but a failure found that way cannot be replayed from its input.

The write moves into a helper that counts the demo as complete only if fopen succeeds, fwrite returns the full size and fclose returns 0. The fclose result matters because a small input may sit in the stdio buffer until then, so fwrite alone can look successful on a full disk. I keep abort, which the fopen check already uses, since skipping the input would hide a broken setup. The fuzzer will probably save the current input as a crash, so a line on stderr has to say that the demo file could not be written. An empty input still passes, because fwrite returns 0 and the size is 0.

Suppose one input leaves the clock at 1300000. Today the next application is constructed at 1300000, while a replay of its input alone constructs it at 1000000. With the reset, both start at 1000000. Now take a 5000-byte input of which only 4096 bytes reach the disk. Today the 4096-byte file goes to OpenDemoFile, whereas the new code prints the path and aborts before the application exists. A useful check is to run one input alone and again after several others, and to compare the tick count at construction.

@@ -24,6 +24,25 @@
 std::string g_folder;
 std::string g_demo;
 platform::FakeClock* g_clock = nullptr;
+
+// The fake clock's reading as every input starts, so that what an input does
+// never depends on the inputs played before it.
+constexpr uint64_t kStartMilliseconds = 1000000;
+
+// Writes the input as the demo file. A file cut short would be another input
+// than the one the fuzzer chose, so a failure ends the process.
+void WriteDemo(const uint8_t* bytes, size_t size)
+{
+    FILE* out = std::fopen(g_demo.c_str(), "wb");
+    bool complete = out && std::fwrite(bytes, 1, size, out) == size;
+    // Closing writes what is still buffered: its answer counts too.
+    if (out && std::fclose(out) != 0)
+        complete = false;
+    if (!complete) {
+        std::fprintf(stderr, "cannot write the demo file %s\n", g_demo.c_str());
+        std::abort();
+    }
+}
 
 class FuzzApp : public testing_support::TestApp {
 public:
@@ -74,18 +93,17 @@
     std::atexit([] { nelvo::remove_folder_tree(g_folder); });
     Vivra::SetExitHookForTesting([](int code) { throw testing_support::ExitCalled(code); });
     platform::SetMessageBoxSink([](const platform::MessageBoxRequest&) { return platform::IDOK; });
-    g_clock = new platform::FakeClock(1000000);
+    g_clock = new platform::FakeClock(kStartMilliseconds);
     platform::SetCurrentClock(g_clock);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    FILE* out = std::fopen(g_demo.c_str(), "wb");
-    if (!out)
-        std::abort();
-    std::fwrite(bytes, 1, size, out);
-    std::fclose(out);
+    // Before the application is made: it keeps the tick count of its
+    // construction.
+    g_clock->Set(kStartMilliseconds);
+    WriteDemo(bytes, size);
 
     testing_support::Trace trace;
     FuzzApp app(trace);
